The clean-up of a half-read text record in `text_record_read` is written out by hand on each failing exit, and in two different ways: one exit frees only the record block, the other frees the record together with its glyph entries. `static_text_destroy` then walks its list with separate bookkeeping for the same job. Ownership of a text record should be clear from the code, so that a new early return cannot leak a record or free only half of it. Parsing results, the records handed to callers and the out-of-memory behaviour must stay as they are.

A `TextRecord` is two heap blocks: the record itself and, when `glyph_count` is not 0, the array behind `glyphs`. In `text_record_read` both blocks sit behind a raw pointer from the moment `heap_alloc_zeroed` returns until the function hands the record back. Nothing in the type of `record` says that the function owns it during that time, so every exit in between has to remember the release itself.

There are two such exits, and they do it differently. When the glyph array cannot be allocated, the code calls `heap_free_block(record)` directly, which is right only because `glyphs` is null at that point. When the reader has run past the end of the tag, the code calls `text_record_free(record)`, which frees both blocks. Neither is a bug today, but a reader has to work out why the two differ, and someone who adds a third exit has to choose between them. Choosing the short form after the array exists would leak the array, and forgetting the call would leak both blocks.

The clearer idiom is a `std::unique_ptr` with a deleter that knows both blocks. `text_record_free` becomes the call operator of a small `TextRecordFree` type, and `TextRecordOwner` names the pointer type. After that, a failing exit is a plain `return nullptr`, and the one successful exit says `record.release()`, which is exactly where ownership passes to the caller. Since `text_record_read` is declared in a header and its callers expect a raw `TextRecord*`, the return type stays as it is and the owner remains a detail of this file.

I considered `HeapBlockGuard` from the heap header, which exists for temporaries on early-return paths. It holds a `void*` and frees a single block, though, so this function would need one guard for the record and another for the glyph array, plus a typed pointer beside them. It would also be no help in `static_text_destroy`. A typed owner that frees the pair fits the data better, and the rest of the function can keep writing `record->` as it does now.

The glyph allocation failure needs a closer look, because it now goes through the full deleter instead of the short form. At that moment `record->glyphs` holds the null that the allocation returned, so the deleter calls `heap_free_block` with null first and then with the record. The heap header states that null is ignored, so the outcome is the same as today: the record block goes back to the heap and the caller gets null. If the allocation of the record itself fails, the owner is empty, a `unique_ptr` does not call its deleter for a null pointer, and the existing null check still returns.

As an example, take a record whose glyph count byte reads 3 while the tag ends right after that byte. An entry is a `uint32_t` and an `int32_t`, so 24 bytes are allocated for the array, the glyph fields read as zeros, and `bit_reader_past_end` is true. The present code calls `text_record_free` and returns null. The new code returns null, and the owner frees first the array and then the record as it goes out of scope. If the count byte reads 0 instead and nothing overruns, no array is allocated; both versions return the record with `glyphs` null, the new one through `release()`.

`static_text_destroy` frees the same kind of record, so it should use the same owner. Today it keeps `record` and `next` side by side, because `next` must be read before the free, and it clears `text->records` at the end. In the new loop the head of the list is taken into an owner, `text->records` moves on to `record->next`, and the owner frees the old head when the loop body ends. For a list of two records A and B, the old loop frees A, then B, and then sets the head to null. The new loop sets the head to B and frees A, then sets the head to null and frees B. The order of the frees is the same, and the final assignment is no longer needed because the last `next` is null.

One small call has to change along with the pointer type: `heap_owner_of` takes a `const void*`, and a `unique_ptr` does not convert to that, so the glyph allocation passes `record.get()`. The null comparisons work unchanged. The file also needs `<memory>`, which I place before the project headers.

The list building in `static_text_define` probably needs nothing, since it should still receive a raw pointer that it owns, or null.

The existing tests should pass without changes, because no result differs. What is worth pinning down is the memory balance: after a record cut off inside its glyph entries, the heap should hold as much free memory as before the read, and the same should be true after destroying a static text with several records. A test that makes the glyph allocation fail while the record allocation succeeds would cover the remaining exit.

@@ -1,5 +1,7 @@
 // Texts: DefineText/DefineText2 with their text records, DefineEditText, and the empty edit text
 // that createTextField makes its fields from.
+#include <memory>
+
 #include "player/bit_reader.h"
 #include "player/content_header.h"
 #include "player/define_tags.h"
@@ -14,10 +16,16 @@
 // What an edit text without a variable name points at: consumers never see a null name.
 constexpr const char* kEmptyText = "";
 
-void text_record_free(TextRecord* record) {
-    heap_free_block(record->glyphs);
-    heap_free_block(record);
-}
+// Frees a text record together with its glyph entries (which may be null).
+struct TextRecordFree {
+    void operator()(TextRecord* record) const {
+        heap_free_block(record->glyphs);
+        heap_free_block(record);
+    }
+};
+
+// Owns one text record, not the records after it: freed at scope exit unless released.
+using TextRecordOwner = std::unique_ptr<TextRecord, TextRecordFree>;
 
 // Points the error place of the stream at the byte where a record went wrong, so the tag loop's
 // coarser place (the tag's start) does not replace it.
@@ -40,7 +48,7 @@
         player_abort(player, CONTENT_ERROR_BAD_DATA);
         return nullptr;
     }
-    auto* record = static_cast<TextRecord*>(heap_alloc_zeroed(heap_owner_of(dictionary), sizeof(TextRecord)));
+    TextRecordOwner record(static_cast<TextRecord*>(heap_alloc_zeroed(heap_owner_of(dictionary), sizeof(TextRecord))));
     if (record == nullptr) return nullptr;
     record->flags = flags;
     if (flags & TEXT_RECORD_HAS_FONT) {
@@ -61,11 +69,8 @@
     record->glyph_count = bytes_read_u8(reader);
     if (record->glyph_count != 0) {
         record->glyphs = static_cast<TextGlyphEntry*>(
-            heap_alloc_zeroed(heap_owner_of(record), record->glyph_count * sizeof(TextGlyphEntry)));
-        if (record->glyphs == nullptr) {
-            heap_free_block(record);
-            return nullptr;
-        }
+            heap_alloc_zeroed(heap_owner_of(record.get()), record->glyph_count * sizeof(TextGlyphEntry)));
+        if (record->glyphs == nullptr) return nullptr;
     }
     bits_align(reader);
     for (uint32_t i = 0; i < record->glyph_count; ++i) {
@@ -73,11 +78,8 @@
         record->glyphs[i].advance = bits_read_signed(reader, advance_bits);
     }
     // A record cut off by the tag end would carry invented zeros: it ends the list instead.
-    if (bit_reader_past_end(reader)) {
-        text_record_free(record);
-        return nullptr;
-    }
-    return record;
+    if (bit_reader_past_end(reader)) return nullptr;
+    return record.release();
 }
 
 StaticTextCharacter* static_text_define(MovieStream* stream, lqCore* player, uint32_t alpha) {
@@ -104,13 +106,11 @@
 
 void static_text_destroy(CharacterRecord* character) {
     auto* text = reinterpret_cast<StaticTextCharacter*>(character);
-    TextRecord* record = text->records;
-    while (record != nullptr) {
-        TextRecord* next = record->next;
-        text_record_free(record);
-        record = next;
+    // Each pass takes the head off the list and frees it at the end of the loop body.
+    while (text->records != nullptr) {
+        const TextRecordOwner record(text->records);
+        text->records = record->next;
     }
-    text->records = nullptr;
 }
 
 void static_text_bounds(const CharacterRecord* character, BoundsRect* out, DisplayObject*) {
